The SharedThing tests repeat the same choreography by hand. Three of them each queue their own wait on go_ to keep the object's queue busy, and three of them spell out dropping the owner and waiting for ended_, two with a go_ signal in between. The order of those steps is what makes the tests meaningful, yet it is restated each time and mixed into the work under test. State each of the two steps once in the fixture, so that a test shows mainly what is particular to it. Every existing check must stay and keep its meaning.

The fixture offers the two events, ended_ and go_, and the atEnd_ callback, but not the steps that the tests build from them. IsKeptAliveByWrappedWork queues a lambda that only waits on go_, then resets its owner, signals go_ and waits for ended_. RefusesWorkWhileNobodyOwnsIt runs the same sequence, except that its wait on go_ shares a lambda with the call to expectRefused. The test that drops the last owner on the queue also begins its first lambda with that wait.

The order of reset and signal carries the meaning. If go_ were signalled before the owner is reset, the queue could drain first, and the drop would no longer happen while work is pending. The test would probably still pass, but it would prove less. A rule like that should be stated and explained in one place, because a copy with the two lines swapped would be easy to overlook.

I give the fixture two members. hold takes a queue and submits the lambda that waits on go_. dropAndAwaitEnd takes the owner by reference, resets it, signals go_ and expects ended_ to arrive. It has to be a template, because one test owns a std::shared_ptr<Derived> and the others own a std::shared_ptr<Thing>. Converting to a common pointer type would create a second owner, and the reset would then leave the caller's own pointer alive.

I considered a single helper that also takes the pending work and does everything. It would hide the part that differs between the tests, and it would not fit the one where the drop itself happens on the queue. That test therefore uses hold alone and keeps its own go_.signal() and its wait for ended_. I also leave the signal out of hold, since a test must be free to queue more work between holding the queue and letting it go on.

Moving the wait into a work item of its own does not change the order, because the queue is serial. In the test with the log, the first item at present waits for go_, resets thing and appends "dropped", and the second item appends "queued before". With hold, the first item only waits, the second resets and appends "dropped", and the third appends "queued before". The reset still runs while "queued before" is pending, so the log still reads "dropped", "queued before", "destroyed".

The refusal test works the same way. At present one item waits for go_ and then calls expectRefused. With hold, the wait is the first item and expectRefused is the second, submitted directly because it is a callable without arguments. Both are queued before owner is reset, and the deleter queues the destruction behind them. When expectRefused runs, the last owner is gone and the object still exists, which is the state that the test is about. The lambda captures thing by value, so the copy stored on the queue stays valid.

RunsWorkInOrderAndReturnsResults ends with a reset and a wait for ended_, without a signal. It can use dropAndAwaitEnd as well: the extra signal raises the count of go_ from 0 to 1, and no work there waits for it. Each test gets its own fixture object, so that count cannot reach another test. I say in the comment that the signal has no effect on a queue that is not held, so that nobody looks for a missing hold.

Every expectation remains, and each stays non-fatal. If go_ never came, the wait would fail after its bound and the following items would still run, as they do now. A failed wait is reported at the line inside the helper instead of the line in the test, but each test calls each helper at most once, so the test's name still identifies the call. No new test is needed: the existing expectations on the log, on weak.expired() and on the refusals already pin the order that the helpers have to preserve.

@@ -43,6 +43,21 @@
 
 class SharedThing : public testing::Test {
   protected:
+    // Keeps `queue` busy until go_ is signalled, so that whatever a test queues behind this stays
+    // pending.
+    void hold(const dispatch::queue& queue) {
+        queue.async([this] { EXPECT_TRUE(go_.wait()); });
+    }
+    // Drops the test's owner first and only then lets a held queue go on, so that the drop happens
+    // while work is still pending. Then waits until the destructor has reported its end. The signal
+    // has no effect on a queue that is not held.
+    template <class Owned>
+    void dropAndAwaitEnd(std::shared_ptr<Owned>& owner) {
+        owner.reset();
+        go_.signal();
+        EXPECT_TRUE(ended_.wait());
+    }
+
     const std::function<void()> atEnd_ = [this] { ended_.signal(); };
     Event ended_, go_;
 };
@@ -51,16 +66,13 @@
     auto thing = Thing::create(atEnd_);
     const Thing* raw = thing.get();
     const std::weak_ptr<Thing> weak = thing->weak_from_this();
-    // Blocks the queue until go_ is signalled, so the wrapped work below is still pending when the
-    // test drops its owner.
-    thing->queue().async([this] { EXPECT_TRUE(go_.wait()); });
+    // The wrapped work below is still pending when the test drops its owner.
+    hold(thing->queue());
     // Inside the wrapped work the weak pointer still locks to the same object, so the pending work
     // itself holds the object alive.
     thing->execute_wrapped([weak, raw] { EXPECT_EQ(weak.lock().get(), raw); });
-    thing.reset();
-    go_.signal();
-    // The destructor runs only after the blocker and the wrapped work have both run.
-    EXPECT_TRUE(ended_.wait());
+    // The destructor runs only after the wrapped work has run.
+    dropAndAwaitEnd(thing);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -71,8 +83,8 @@
         ended_.signal();
     });
     const dispatch::queue queue = thing->queue();
+    hold(queue);
     queue.async([&] {
-        EXPECT_TRUE(go_.wait());
         // The last owner is dropped on the object's queue while "queued before" is still pending;
         // the expected log shows that destruction waits behind that work.
         thing.reset();
@@ -104,16 +116,11 @@
     std::shared_ptr<Derived> owner = Thing::make_shared_ptr(thing);
     EXPECT_EQ(static_cast<const Thing*>(thing)->weak_from_this().lock(), owner);
     EXPECT_STREQ(thing->queue().label(), "thing");
-    // Queued before the drop, so that it runs before the destruction.
-    thing->queue().async([&] {
-        EXPECT_TRUE(go_.wait());
-        // Runs after the last owner is gone but before the destruction, and the object must refuse
-        // work again.
-        expectRefused();
-    });
-    owner.reset();
-    go_.signal();
-    EXPECT_TRUE(ended_.wait());
+    // Queued before the drop but held until after it: this runs when the last owner is gone but
+    // before the destruction, and the object must refuse work again.
+    hold(thing->queue());
+    thing->queue().async(expectRefused);
+    dropAndAwaitEnd(owner);
     // A null pointer gives an empty owner rather than a throw.
     EXPECT_EQ(Thing::make_shared_ptr(static_cast<Thing*>(nullptr)).get(), nullptr);
 }
@@ -137,8 +144,7 @@
     // that queue.
     EXPECT_TRUE(thing->execute_wrapped_sync([&] { return thing->performed(onQueue); }));
     EXPECT_TRUE(thing->performed(onQueue));
-    thing.reset();
-    EXPECT_TRUE(ended_.wait());
+    dropAndAwaitEnd(thing);
 }
 
 TEST(WhileAlive, DoesNothingOnceTheObjectIsGone) {
